When the watched root is itself given with a short (8.3) name, a change reported through a short-named folder below it keeps that short name, which the tree does not know. Such changes should carry the folder's long name, as they do under a long-named root, so that the right folder is listed again.

lengthen_holder builds the holding folder's full path from root and the front part of name, asks GetLongPathNameW for the long form, and accepts the answer only if it starts with root followed by a backslash. GetLongPathNameW lengthens the whole path, though, including the part that belongs to the root. If root contains a short name, the answer no longer starts with root, the check fails, and name stays as the system reported it. The tree does not know that short name, so the changed folder is probably never matched to its node and its listing goes stale.

Take root `\\?\D:\LONGFO~1`, a short name for `Long folder`, and a change named `SUBFOL~1\a.txt` in `Subfolder one`. The holder's long form is `\\?\D:\Long folder\Subfolder one`. Today that is compared with `\\?\D:\LONGFO~1`, does not match, and name remains `SUBFOL~1\a.txt`. Compared with the root's own long form, `\\?\D:\Long folder`, it matches, and name becomes `Subfolder one\a.txt`. With root `\\?\D:\data`, the long root is the same text, so the result is `Subfolder one\a.txt` both before and after.

I put both paths through the same conversion and compare the results. Replacing root itself with its long form when the watch starts would also work, but it would change the path that the rest of the watch uses for the sake of this one comparison. The root's extra lookup happens only after the early return, so only for names with a `~` in the folder part, and only when the holder could be lengthened. The returned names remain relative to the root, so the contract of start_watch holds.

If the system gives no long form for the root, which may happen for a bare drive such as `\\?\C:`, I fall back to root as it stands, which is the present comparison. A holder that no longer exists still leaves name alone. A test should watch a folder through its short path, write a file through a short-named subfolder, and expect the long subfolder name in the change. It has to skip volumes where short names are not created.

@@ -36,20 +36,28 @@
            error == ERROR_INVALID_PARAMETER;
 }
 
+// The path with each short name in it given its long form; empty when the system cannot say.
+std::wstring long_form_of(const std::wstring& path) {
+    std::wstring long_form(32768, L'\0');
+    const DWORD length =
+        GetLongPathNameW(path.c_str(), long_form.data(), static_cast<DWORD>(long_form.size()));
+    long_form.resize(length < long_form.size() ? length : 0);
+    return long_form;
+}
+
 // The system names a change as the program that made it named the entry, and that may be with a short
 // (8.3) name for a folder on the way, which the tree does not know. What is changed is its holding
 // folder, which still exists but for a removed folder's own entries: that part is given its long form.
 void lengthen_holder(const std::wstring& root, std::wstring& name) {
     const std::size_t last = name.rfind(L'\\');
     if (last == std::wstring::npos || name.find(L'~') >= last) return;
-    const std::wstring holder = root + L'\\' + name.substr(0, last);
-    std::wstring long_form(32768, L'\0');
-    const DWORD length =
-        GetLongPathNameW(holder.c_str(), long_form.data(), static_cast<DWORD>(long_form.size()));
-    if (length == 0 || length >= long_form.size()) return;
-    long_form.resize(length);
-    if (long_form.size() > root.size() && long_form.starts_with(root) && long_form[root.size()] == L'\\')
-        name.replace(0, last, long_form.substr(root.size() + 1));
+    const std::wstring long_form = long_form_of(root + L'\\' + name.substr(0, last));
+    if (long_form.empty()) return;
+    // The root may have been given with a short name too, which long_form then holds lengthened.
+    std::wstring long_root = long_form_of(root);
+    if (long_root.empty()) long_root = root;
+    if (long_form.starts_with(long_root + L'\\'))
+        name.replace(0, last, long_form.substr(long_root.size() + 1));
 }
 
 // The records of one completed read, appended to out. Each name is relative to the root as the system
